The value checks for the CIE94 difference vary only the lightness weight. The chroma and hue weights are always 1 there, so a function that ignored one of them, or mixed the two up, would still give every expected number.

The tests should pin down what each of the three weights does, both alone and in combination, including weights that all differ and a weight below 1. They should also show that exchanging target and measured colour changes the result, because the target's chroma sets the scales. Callers choose these weights, so a mistake there would give plausible but wrong tolerances.

The CIE94 function takes three weights, kL, kC and kH, but the value test drives only one of them. Its `Case` has a single `kL` field, and the call passes `c.kL, 1.0, 1.0`. The expected values therefore say nothing about how the chroma and hue weights enter the result.

The cause is the shape of the table, not a wrong number in it. With kC and kH fixed at 1, dividing by them changes nothing. A function that drops kC, drops kH, or applies each to the other's term returns exactly the same five values as a correct one.

The formula divides the lightness difference by kL, the chroma difference by kC times S_C, and the hue difference by kH times S_H, and then takes the root of the summed squares. S_C is 1 + 0.045 times the target's chroma and S_H is 1 + 0.015 times it. The existing expected values agree with these constants. For the target (50, 2.5, 0) and the measured colour (73, 25, -18), the squared terms are 529, about 647.3694 and about 26.9686, and the root of their sum is 34.689163, as the table says.

The first step is to give the table all three weights. The five present rows keep their colours and expected values and simply state 1 for kC and kH. Two further rows reuse the pair above. With kC = 2 the chroma term falls to a quarter and the result is 26.791995. With kH = 2 the hue term falls to a quarter and the result is 34.396389.

Those two rows already separate the weights. Under the present call, a function that ignored kC passes, because kC is never anything but 1. With weights 1, 2, 1 the same faulty function would return 34.689163 where 26.791995 is expected, and the check fails. A function that exchanged kC and kH would return 34.396389 for that row and fail as well.

When such a row fails, though, it does not say which term is at fault, because all three contribute. I want cases where only one term is nonzero, so I pick a target of (50, 40, 0). Its chroma of 40 gives S_C = 2.8 and S_H = 1.6, and these lead to results that can be checked by hand. A colour lighter by 12 gives 12, one with chroma 68 at the same hue gives 10, and one turned in hue at chroma 40 gives 30.

The hue colour needs some care. I use (50, 11.2, 38.4), whose chroma is exactly 40 and whose hue angle has a half-angle sine of 0.6. That makes dH = 2 * 40 * 0.6 = 48, and 48 / 1.6 = 30. For each of the three colours I double the weight of its own term and expect half the result. Then I change the other two weights and expect the result to stay where it was.

Single-term cases cannot show that the terms combine correctly, so I also want one colour that differs in everything. (62, 19.04, 65.28) has chroma 68 and the same hue turn, so dL is 12, dC is 28 and dH is 1.2 * sqrt(40 * 68). After division by the scales, the squared terms are 144, 100 and 1530. With unit weights the result is sqrt(1774) = 42.118879.

From those three squares, other sets of weights follow directly. Weights of 2, 4 and 3 give sqrt(36 + 6.25 + 170) = 14.568802, and since all three differ, exchanging any two changes the number. Weights of 2, 2 and 2 must halve the unit result to 21.059440. A kL of 0.5 raises the lightness square to 576 and the result to 46.968074, which shows that a weight below 1 is applied and not clamped.

I could compute the expected value in the test from the components that `Colour_cieDeltaE` returns. That would need less arithmetic in comments, but it would repeat the formula in the test and tie the expectation to another function under test. Worked numbers keep the two apart. I do add the same colour pair to the CIE 1976 table, where dE is 69.604598 and dH is 62.584343, so the unscaled components behind the CIE94 numbers are checked too.

The order of the arguments belongs to the same question, because the public header says that S_C and S_H use the target's chroma. If the chroma 68 colour is the target, S_C becomes 4.06 and S_H becomes 2.02, and the combined result drops from 42.118879 to 33.933292. A function that used the mean chroma would give one value for both orders and fail. The lightness-only pair must still give 12 either way, because both of its colours have chroma 40 and it has no chroma or hue difference to scale.

All of these colours are built through `fromLab`, so they must survive the trip through X, Y and Z. The smallest cube-root argument belongs to the Z of the combined colour, at 78 / 116 - 65.28 / 200, or about 0.346. That is well above 6 / 29, where the conversion changes to its linear part. The tristimulus values are positive, so the inputs are ordinary ones. The CIE 1976 test already holds its results to 1e-6 after the same round trip. I use 1e-6 for the exact single-term results and 1e-5 for the results rounded to six decimals.

The new tests make many calls with the same white, so a small `deltaE94` helper keeps each expectation on one line. It returns a value, and therefore it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead and starts the output at -1. A refused call is then reported by itself, and the -1 also fails the comparison that follows. The table test keeps its own ASSERT_EQ and its own call.

No library behaviour changes, and the expected values present today stay as they are. What the tests then fix is that each weight divides its own term and no other, that the three terms combine under unequal weights, and that the target alone supplies the chroma scales. The comment at the top should mention the weights too, since it describes how the checks are built.

@@ -4,7 +4,9 @@
  * a white; the same white then goes into the difference call, so the L*a*b* values survive the
  * round trip. The target comes first and the measured colour second, which matters where a result
  * is signed or weighted by the target. In the value tests, outputs are preset to numbers a correct
- * result would not have, so a call that writes nothing is caught.
+ * result would not have, so a call that writes nothing is caught. The CIE94 weights are varied one
+ * at a time and together, because a weight that is ignored or applied to the wrong term shows only
+ * when it is not 1.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,27 @@
     {2.0776, 0.0795, -1.1350, 0.9033, -0.0636, -0.5514, 0.9082},
 };
 
+// Target of the CIE94 weight tests. Its chroma is 40, so S_C = 1 + 0.045 * 40 = 2.8 and S_H = 1 +
+// 0.015 * 40 = 1.6.
+const double kE94Target[3] = {50, 40, 0};
+
+// Differs from kE94Target in lightness, chroma and hue at once. The chroma is 68 and the sine of
+// half the hue turn is 0.6, so dL = 12, dC = 28 and dH = 1.2 * sqrt(40 * 68). Divided by the scales
+// above and squared, the terms are 144, 100 and 1530.
+const double kE94Measured[3] = {62, 19.04, 65.28};
+
+// The CIE94 difference of two L*a*b* triples against D50. A refused call is reported here, and the
+// -1 it leaves behind fails the caller's comparison as well.
+double deltaE94(const double (&t)[3], const double (&m)[3], double kL, double kC, double kH)
+{
+    const colour white = whiteD50();
+    double dE = -1;
+    EXPECT_EQ(Colour_cieDeltaE94(fromLab(t[0], t[1], t[2], white), fromLab(m[0], m[1], m[2], white), white, kL, kC, kH,
+                                 &dE),
+              COLOUR_OK);
+    return dE;
+}
+
 } // namespace
 
 // Pairs 9 to 15 have nearly or exactly opposite hues, where the mean hue jumps: between pairs 10
@@ -119,6 +142,8 @@
         {{50, 0, 10}, {50, 10, 0}, 14.142136, 0, 0, -14.142136},              // and back
         {{40, 0, 0}, {45, 0, 0}, 5.0, 5.0, 0, 0},
         {{60, 30, 40}, {60, 30, 40}, 0, 0, 0, 0},
+        // kE94Target and kE94Measured: the unscaled components behind the CIE94 weight tests.
+        {{50, 40, 0}, {62, 19.04, 65.28}, 69.604598, 12.0, 28.0, 62.584343},
     };
     for (const Case& c : cases) {
         double dE = -1, dL = -1, dC = -1, dH = -1;
@@ -140,23 +165,77 @@
 {
     const colour white = whiteD50();
     struct Case {
-        double t[3], m[3], kL, expected;
+        double t[3], m[3], kL, kC, kH, expected;
     };
     // Worked from the CIE 116 definitions, S_C and S_H from the target's chroma.
     const Case cases[] = {
-        {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 1, 1.395039},
-        {{50, 2.5, 0}, {73, 25, -18}, 1, 34.689163},
-        {{50, 2.5, 0}, {73, 25, -18}, 2, 28.400494},
-        {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1, 1.390995},
-        {{90.8027, -2.0831, 1.4410}, {91.1528, -1.6435, 0.0447}, 2, 1.386693},
+        {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 1, 1, 1, 1.395039},
+        // One pair under unit weights, then with each weight doubled in turn.
+        {{50, 2.5, 0}, {73, 25, -18}, 1, 1, 1, 34.689163},
+        {{50, 2.5, 0}, {73, 25, -18}, 2, 1, 1, 28.400494},
+        {{50, 2.5, 0}, {73, 25, -18}, 1, 2, 1, 26.791995},
+        {{50, 2.5, 0}, {73, 25, -18}, 1, 1, 2, 34.396389},
+        {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1, 1, 1, 1.390995},
+        {{90.8027, -2.0831, 1.4410}, {91.1528, -1.6435, 0.0447}, 2, 1, 1, 1.386693},
     };
     for (const Case& c : cases) {
         double dE = -1;
         ASSERT_EQ(Colour_cieDeltaE94(fromLab(c.t[0], c.t[1], c.t[2], white), fromLab(c.m[0], c.m[1], c.m[2], white),
-                                     white, c.kL, 1.0, 1.0, &dE),
+                                     white, c.kL, c.kC, c.kH, &dE),
                   COLOUR_OK);
         EXPECT_NEAR(dE, c.expected, 1e-5);
     }
+}
+
+// Each measured colour here differs from the target in one term alone. Doubling the weight of that
+// term must halve the result, and the other two weights must not touch it.
+TEST(DeltaE94, EachWeightDividesOnlyItsOwnTerm)
+{
+    // dL = 12, and lightness has no scale besides kL.
+    const double lighter[3] = {62, 40, 0};
+    EXPECT_NEAR(deltaE94(kE94Target, lighter, 1, 1, 1), 12.0, 1e-6);
+    EXPECT_NEAR(deltaE94(kE94Target, lighter, 2, 1, 1), 6.0, 1e-6);
+    EXPECT_NEAR(deltaE94(kE94Target, lighter, 1, 2, 4), 12.0, 1e-6);
+    // dC = 68 - 40 = 28, over S_C = 2.8.
+    const double stronger[3] = {50, 68, 0};
+    EXPECT_NEAR(deltaE94(kE94Target, stronger, 1, 1, 1), 10.0, 1e-6);
+    EXPECT_NEAR(deltaE94(kE94Target, stronger, 1, 2, 1), 5.0, 1e-6);
+    EXPECT_NEAR(deltaE94(kE94Target, stronger, 2, 1, 4), 10.0, 1e-6);
+    // The chroma stays at 40 and dH = 2 * 40 * 0.6 = 48, over S_H = 1.6.
+    const double turned[3] = {50, 11.2, 38.4};
+    EXPECT_NEAR(deltaE94(kE94Target, turned, 1, 1, 1), 30.0, 1e-6);
+    EXPECT_NEAR(deltaE94(kE94Target, turned, 1, 1, 2), 15.0, 1e-6);
+    EXPECT_NEAR(deltaE94(kE94Target, turned, 2, 4, 1), 30.0, 1e-6);
+}
+
+TEST(DeltaE94, WeightsCombineOverAllThreeTerms)
+{
+    struct Case {
+        double kL, kC, kH, expected;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 42.118879},   // sqrt(144 + 100 + 1530)
+        {0.5, 1, 1, 46.968074}, // sqrt(576 + 100 + 1530)
+        {1, 2, 1, 41.218928},   // sqrt(144 + 25 + 1530)
+        {1, 1, 2, 25.029982},   // sqrt(144 + 100 + 382.5)
+        {2, 2, 2, 21.059440},   // a common factor divides the whole result
+        {2, 4, 3, 14.568802},   // sqrt(36 + 6.25 + 170); exchanging any two weights changes it
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(deltaE94(kE94Target, kE94Measured, c.kL, c.kC, c.kH), c.expected, 1e-5)
+            << "weights " << c.kL << ", " << c.kC << ", " << c.kH;
+    }
+}
+
+// Unlike CIEDE2000, CIE94 is not symmetric. With the chroma 68 colour as the target, S_C = 4.06 and
+// S_H = 2.02, so the same pair gives a smaller difference.
+TEST(DeltaE94, TheTargetsChromaSetsTheScales)
+{
+    EXPECT_NEAR(deltaE94(kE94Target, kE94Measured, 1, 1, 1), 42.118879, 1e-5);
+    EXPECT_NEAR(deltaE94(kE94Measured, kE94Target, 1, 1, 1), 33.933292, 1e-5);
+    // A pure lightness difference has nothing for the chroma to scale.
+    const double lighter[3] = {62, 40, 0};
+    EXPECT_NEAR(deltaE94(lighter, kE94Target, 1, 1, 1), 12.0, 1e-6);
 }
 
 TEST(DeltaE, BadArgumentsFailWithoutWritingOutputs)
